When work runs off the window's thread for longer than a moment, the small wait window shows one fixed line and an Abort button. It doesn't tell how long the work has been running, and after an abort request it looks exactly as before, so users cannot tell whether their press was taken. The window should show the elapsed time in minutes and seconds, and say that the work is being aborted once that has been asked. This must hold wherever the request comes from, including requests made before the window appears. Repeated requests must still reach the work.

The wait window is created with a single label, `Wait_L`, whose text is set in the constructor to "Waiting for the logger…" or its Czech counterpart. The label is a local variable there, so the window keeps no handle for changing the text later. Whatever happens while the work runs, the user reads the same line.

The missing answer to an abort matters most. `reject` only calls `abort_()`, and the spontaneous branch of `closeEvent` calls `abort_()` and ignores the event. Both deliberately leave the window open until the work has ended, which is right, but the result is a window that seems to ignore the button. For the port, the request is meant to be noticed within 50 ms, yet the work may still need time to unwind, and other work may react more slowly.

The second gap is time. A window that appears after 300 ms and then stays unchanged gives no basis for deciding whether to keep waiting. A running count of minutes and seconds supplies that basis, and it also shows that the window's thread is still alive.

The abort request does not always come through this window. `AbortRunningWork` is also called by the archive's progress window and by the termination handling, and it walks `g_running`, which holds only pointers to abort functions. If I changed the label inside `reject` alone, those requests would reach the work while the window went on claiming an ordinary wait. The knowledge that an abort was asked therefore belongs to the run and not to the window.

So I replace the bare function pointers in `g_running` with pointers to a small structure, `WaitingRun`. It holds the reference to the abort function, a `QElapsedTimer`, a flag for a requested abort and a pointer to the window while one exists. Its `GiveUp` function sets the flag, refreshes the window if there is one, and then calls the abort function. The button, Escape, the window system's close and `AbortRunningWork` all go through `GiveUp`, and so does the call made when the loop ends before the work does.

I considered letting the window discover the flag on its own periodic refresh, which would remove the pointer from the run to the window. The label would then change up to a quarter of a second after the press, and that is just long enough to make someone press again. Calling the refresh directly costs one pointer and updates the label's text at once. Refreshing before calling the abort function also means that the text does not depend on how that function behaves.

I also considered disabling the Abort button after the first press. Today every press reaches the abort function, and I have no reason to assume that each kind of work remembers an early request. Keeping the button enabled preserves that behaviour, and the changed label already provides the acknowledgement. The flag affects only the text, so it must not suppress a second call.

An abort can be asked before the window exists. Suppose the progress window asks after 100 ms and the work needs 500 ms in total. Under the present lines the abort function is called, and about 200 ms later a window appears saying "Waiting for the logger…", as if nothing had been asked. Under the new lines the flag is already set when the constructor calls `Refresh`, so the window opens with "Aborting…" and "Elapsed time: 0:00".

For a long wait, take a user who presses Abort when the run's timer stands at 62,400 ms. At present the label reads the same before and after the press, and no time is shown. With the change, integer division gives 62 seconds, hence 1 minute and 2 seconds, so the second label reads "Elapsed time: 1:02" while the first switches from the waiting text to "Aborting…". The padding to two digits keeps this from appearing as "1:2".

The elapsed time counts from the run and not from the moment the window is shown, because the user cares about the length of the work. The timer starts when `WaitingRun` is constructed, right after the worker has been started, so the difference from the true start is negligible. The display refreshes every 250 ms. A tick of one second could drift past a boundary and skip a number, whereas four ticks a second avoid that in normal operation at hardly any cost.

Size needs some care, because the window has an explicit minimum width of 260 and is adjusted once before it is centred. The texts must therefore be set before `adjustSize`, which is why `Refresh` runs in the constructor ahead of it. The aborting text is shorter than the waiting text in both languages, so switching to it does not call for a wider window. The initial waiting text and the name `Wait_L` stay as they are, and the new label gets a name of its own so that a test can find it.

Lifetimes follow the present arrangement. The run is a local variable of `RunOffThread`, declared before the `unique_ptr` that owns the window, so the window's reference to it cannot outlast it, even on an early exit. The run's pointer to the window is set right after construction and cleared just before `window.reset()`. The entry in `g_running` is now found by the address of the run, so a nested run still removes only its own. Each run also has its own flag and timer, so nested windows do not mix up their state.

When the application quits, the loop ends and the thread goes on to `worker.join()`. `GiveUp` sets the label text in that case too, but no events are processed during the join, so the new text will probably not be painted. I accept that, since the program is leaving anyway and the abort call itself is the part that counts there. All of this state stays on the window's thread, as `g_running` does today, so it needs no lock or atomic.

A test should start work that lasts well beyond 300 ms, find the window by its name and check that `Wait_L` shows the waiting text. It should then call `AbortRunningWork` and check that the label has changed before the work returns. A second case should ask for the abort before the window appears and expect the aborting text from the start. A third should press the button twice and count two calls of the abort function, and it is also worth checking that `WorkRunning` is false afterwards.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,21 +28,40 @@
 
 namespace {
 
-// The abort calls of the runs that wait now (the window's thread only).
-std::vector<const std::function<void()>*> g_running;
+class WaitWindow;
+
+// A run that waits for its work. It lives in RunOffThread's frame and is touched by the window's
+// thread only.
+struct WaitingRun {
+    // abort is held by reference; the run ends inside RunOffThread before the caller's function
+    // can go out of scope.
+    explicit WaitingRun(const std::function<void()>& abort) : Abort(abort) { Started.start(); }
+    // Asks the work to give up, and lets the run's window say so. Every call reaches the work.
+    void GiveUp();
+
+    const std::function<void()>& Abort;
+    QElapsedTimer Started;
+    bool Aborting = false;         // stays set until the run ends
+    WaitWindow* Window = nullptr;  // set while the window exists
+};
+
+// The runs that wait now (the window's thread only).
+std::vector<WaitingRun*> g_running;
 
 // Shown when a piece of work takes longer than a moment.
 class WaitWindow : public QDialog {
 public:
-    // abort is held by reference; the window is destroyed inside RunOffThread before the caller's
-    // function can go out of scope.
-    explicit WaitWindow(const std::function<void()>& abort)
+    // run is held by reference; the window is destroyed inside RunOffThread before the run goes
+    // out of scope.
+    explicit WaitWindow(WaitingRun& run)
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-          abort_(abort) {
+          run_(run) {
         setObjectName(QStringLiteral("TFPortWait"));
         setWindowTitle(QStringLiteral("kolvex12"));
-        auto* label = new QLabel(Tx("Čekání na záznamník…", "Waiting for the logger…"), this);
-        label->setObjectName(QStringLiteral("Wait_L"));
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("Wait_L"));
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("Elapsed_L"));
         auto* abortBB = MakeButton(this, "Abort_BB", QStyle::SP_DialogCancelButton);
         abortBB->setText(Tx("&Zrušit", "&Abort"));
         // The button goes through reject, so it asks the work to give up rather than closing the
@@ -52,8 +72,15 @@
         buttons->addWidget(abortBB);
         buttons->addStretch(1);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        layout->addWidget(label_);
+        layout->addWidget(elapsed_);
         layout->addLayout(buttons);
+        // Several ticks a second, so that the display does not skip a second.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+        tick->start(250);
+        // The texts are set before the window takes its size.
+        Refresh();
         setMinimumWidth(260);
         adjustSize();
         // Centred on the primary screen because the window has no parent.
@@ -62,14 +89,23 @@
     }
     // Abort, Escape and a termination signal; the window stays until the
     // work has given up.
-    void reject() override { abort_(); }
+    void reject() override { run_.GiveUp(); }
+    // Shows how long the run has lasted and whether its work has been asked to give up.
+    void Refresh() {
+        label_->setText(run_.Aborting ? Tx("Ruší se…", "Aborting…")
+                                      : Tx("Čekání na záznamník…", "Waiting for the logger…"));
+        const qint64 seconds = run_.Started.elapsed() / 1000;
+        elapsed_->setText(Tx("Uplynulý čas: %1:%2", "Elapsed time: %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         // A close from the window system aborts the work and keeps the window open; a close called
         // by code goes through.
         if (e->spontaneous()) {
-            abort_();
+            run_.GiveUp();
             e->ignore();
             return;
         }
@@ -77,8 +113,17 @@
     }
 
 private:
-    const std::function<void()>& abort_;
+    WaitingRun& run_;
+    QLabel* label_ = nullptr;
+    QLabel* elapsed_ = nullptr;
 };
+
+void WaitingRun::GiveUp() {
+    Aborting = true;
+    // The window answers first, whatever the abort call does.
+    if (Window) Window->Refresh();
+    Abort();
+}
 
 }  // namespace
 
@@ -111,7 +156,9 @@
             QMetaObject::invokeMethod(a, [st] { if (st->Loop) st->Loop->quit(); }, Qt::QueuedConnection);
     });
 
-    g_running.push_back(&abort);
+    // Declared before the window, which refers to it, so that it outlives the window.
+    WaitingRun run(abort);
+    g_running.push_back(&run);
     std::unique_ptr<WaitWindow> window;
     QTimer later;
     later.setSingleShot(true);
@@ -119,7 +166,8 @@
         // Applications without a GUI never get the window, and neither does work that has already
         // finished.
         if (st->Done || !qobject_cast<QGuiApplication*>(app)) return;
-        window = std::make_unique<WaitWindow>(abort);
+        window = std::make_unique<WaitWindow>(run);
+        run.Window = window.get();
         window->show();
     });
     later.start(300);
@@ -127,12 +175,13 @@
     // null.
     if (!st->Done) loop.exec();
     // The loop also ends when the application quits: the work gives up then.
-    if (!st->Done) abort();
+    if (!st->Done) run.GiveUp();
     // The worker is joined before anything it uses, such as work and the loop, goes away.
     worker.join();
     st->Loop = nullptr;
     // Only this run's entry is removed; nested runs keep theirs.
-    g_running.erase(std::find(g_running.begin(), g_running.end(), &abort));
+    g_running.erase(std::find(g_running.begin(), g_running.end(), &run));
+    run.Window = nullptr;
     window.reset();
     // The worker's exception is rethrown here, on the caller's thread.
     if (st->Error) std::rethrow_exception(st->Error);
@@ -141,7 +190,7 @@
 void AbortRunningWork() {
     // The loop runs over a copy, so an abort call that changes the list cannot disturb it.
     const auto running = g_running;
-    for (const auto* abort : running) (*abort)();
+    for (WaitingRun* run : running) run->GiveUp();
 }
 
 bool WorkRunning() { return !g_running.empty(); }
